Appending UTF-16 text to a WTF-8 string in pieces breaks when a surrogate pair falls across two appends. The high half is written in its three-byte form, the low half follows in its own, and `toUtf16` then refuses the resulting bytes as a pair in two spellings. A caller that builds a string from several pieces should get the same bytes as if the whole text had been appended at once, so that the result can be converted back. Surrogates that have no partner should keep their three-byte form.

`appendWtf8` takes a string that may already hold bytes, but it looks for surrogate pairs inside its `text` argument only. The condition `i + 1 < text.size()` stops the search at the end of the piece. A high surrogate in the last position therefore falls through to the three-byte form, and the function does not consider that its partner may open the next piece. In the same way, a low surrogate in the first position is encoded alone, whatever `out` ends with.

The result is worse than an unusual spelling, because the decoder rejects it. `toUtf16` tracks `afterHigh` and returns `std::nullopt` when a low surrogate directly follows a high one. That check is right, since one text must not have two spellings. The fault is on the writing side: two appends, each correct alone, can leave bytes in `out` that the matching conversion refuses.

Take an empty `out`, append the single unit D83D, and then append DE00. Under the present lines the first call writes ED A0 BD and the second writes ED B8 80, so `out` holds six bytes that `toUtf16` turns into nothing. Appending D83D DE00 in one call gives F0 9F 98 80 instead, which is U+1F600. With the new lines the first call still writes ED A0 BD, because no partner is known yet. The second call drops those three bytes and writes F0 9F 98 80, so both routes end in the same four bytes.

The place to solve this is the start of `appendWtf8`. Only the first unit of `text` can complete a surrogate that an earlier call left behind, so one check before the loop is enough. It runs when `text` is not empty and starts with a low surrogate, which is rare in real names, so ordinary text pays for a single comparison of its first unit. After joining, I remove that unit from the view, and the loop handles the rest exactly as it handles any other text.

One alternative is to relax `toUtf16` so that it accepts the two three-byte forms and joins them while decoding. I reject that because it would allow two byte spellings of one text, and paths travel through the program as these bytes, so a comparison of two spellings would fail. Another alternative is to hold back a trailing high surrogate until the next call, but `appendWtf8` is a free function with no state, and a final unpaired surrogate would then be lost. Repairing the end of `out` needs no state and leaves the signature alone.

To recognise the end of `out`, I look at its last three bytes. The high surrogates D800 to DBFF occupy ED A0 80 to ED AF BF, so the first byte must be ED, the second must have A as its upper four bits, and the third must be a continuation byte. ED is not a continuation byte, so in well-formed WTF-8 these three bytes are a whole code point and not the tail of a longer one. `trailingHighSurrogate` returns 0 for every other ending, which is safe as a marker because 0 is not a surrogate.

The second byte is what separates the near misses. The letter U+D55C is ED 95 9C, where the upper four bits are 9, so it is left alone. An unpaired low surrogate such as DE00 is ED B8 80, where they are B, so two low surrogates in a row stay two three-byte forms. If `out` ends in ED A0 BD and the next piece is the letter a, the first unit is not a low surrogate, and the bytes become ED A0 BD 61 both before and after the change. An empty piece between the two halves changes nothing in `out`, so the half that comes after it still finds its partner.

The joined code point needs the same encoding as the ones in the loop, so the four encoding branches move into `appendCodePoint` and both places call it. The pair arithmetic is likewise needed twice, so it becomes `joinSurrogates`, and the worked example for D83D DE00 moves there with it. The ranges and byte patterns of the branches stay as they are, so text appended in one call to an empty string gives the same bytes as today.

There is one effect that a caller can notice: `appendWtf8` may now rewrite the last three bytes of `out` instead of strictly adding after them. In that case `out` grows by one byte where it would have grown by three. The folder code appends file names to a shared `entries` string, and two separate names must not be fused. There is probably a separator byte between them, which would prevent the join because `out` would not end in a surrogate, but I still have to check that.

The comments need to follow. The comment at the top of the file should say that text may arrive in pieces, and the definition of `appendWtf8` should state that it can replace bytes already in `out`. The comment at the refusal in `toUtf16` gains the fact that `appendWtf8` writes no such pair even across two calls. The check itself stays, because bytes from elsewhere, or two finished strings simply concatenated, can still contain one.

Tests should split D83D DE00 between two calls and compare the bytes with the single-call result, then convert them back. The limits deserve a case each: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF, or F4 8F BF BF. Further cases should pin down what must not join: a low surrogate after U+D55C, after another low surrogate, after an ordinary character, and into an `out` shorter than three bytes. A piece that starts with the low half and continues with more text would confirm that the first unit is consumed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and WTF-8 bytes one code point at a time, so that an unpaired
  * surrogate survives both ways. The two surrogate tests decide when two UTF-16 units form one code
- * point, and when a decoded pair must be refused.
+ * point, and when a decoded pair must be refused. Text may be appended in pieces: a pair split
+ * between two calls is joined.
  */
 #include "platform/windows/wtf8.h"
 
@@ -16,33 +17,67 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr std::size_t kSurrogateBytes = 3;  // the length of an unpaired surrogate in WTF-8
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate whose three-byte form ends the bytes, or 0 when they end in anything else.
+// These forms run from ED A0 80 (D800) to ED AF BF (DBFF).
+char32_t trailingHighSurrogate(std::string_view bytes) {
+    if (bytes.size() < kSurrogateBytes) {
+        return 0;
+    }
+    const std::string_view tail = bytes.substr(bytes.size() - kSurrogateBytes);
+    const char32_t second = static_cast<unsigned char>(tail[1]);
+    const char32_t third = static_cast<unsigned char>(tail[2]);
+    if (tail[0] != '\xED' || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 }  // namespace
 
+// When out ends in an unpaired high surrogate and text starts with a low one, the two are a pair:
+// its four-byte form replaces the three bytes already in out.
 void appendWtf8(std::string& out, std::wstring_view text) {
+    if (!text.empty() && isLowSurrogate(static_cast<char16_t>(text.front()))) {
+        if (const char32_t high = trailingHighSurrogate(out)) {
+            out.resize(out.size() - kSurrogateBytes);
+            appendCodePoint(out, joinSurrogates(high, static_cast<char16_t>(text.front())));
+            text.remove_prefix(1);
+        }
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through char16_t reads each wchar_t as an unsigned 16-bit unit.
         char32_t c = static_cast<char16_t>(text[i]);
         if (isHighSurrogate(c) && i + 1 < text.size() &&
             isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
-            // bytes; an unpaired surrogate falls through to the three-byte form.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
+            c = joinSurrogates(c, static_cast<char16_t>(text[++i]));
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // A pair is written as four bytes, an unpaired surrogate in the three-byte form.
+        appendCodePoint(out, c);
     }
 }
 
@@ -85,8 +120,9 @@
         if (c < kSmallest[extra] || c > 0x10FFFF) {
             return std::nullopt;
         }
-        // A low surrogate directly after a high one would be a pair in two three-byte spellings;
-        // any other code point in between resets afterHigh.
+        // A low surrogate directly after a high one would be a pair in two three-byte spellings.
+        // appendWtf8 writes no such pair, even across two calls. Any other code point in between
+        // resets afterHigh.
         if (afterHigh && isLowSurrogate(c)) {
             return std::nullopt;
         }
